The save_wan benchmark saves a new rule of one size, 50 parameters, and reports its round trips as one total per side. That total does not show whether a surplus comes from every parameter or from the rest of the save, and the time ratio at 50 parameters hides a surplus of the second sort. Please have the benchmark also compare saves of a small rule with 5 parameters, and report for each side the round trips per parameter and those independent of the parameters. The present figures keep their names and meaning. The closing check should confirm the stored parameter count of every rule.

The benchmark compares the editor's save with the bare client's over a link where each round trip costs 10 ms more. Both sides save a new rule, and kParametros fixes its size at 50. What comes out is one best time per side, one round trip count per side and the ratio of the times. All of these describe a single size.

A save over such a link has two kinds of cost. Some round trips belong to the save as a whole, such as the duplicate check, the rule row and the commit. Others recur with every parameter. With a single size, the total is one equation with two unknowns, so nobody can tell from the figures which part has grown.

Two invented editors make this concrete. One makes 4 round trips for the save as a whole and 2 per parameter, the other 54 for the whole and 1 per parameter. At 50 parameters both total 104, so save_wan_round_trips_ours prints 104 for both, although the remedy for each would be quite different. At 5 parameters they make 14 and 59. The new figures then give 2 per parameter and 4 fixed for the first, and 1 per parameter and 54 fixed for the second.

The ratio has the same blind spot. Suppose the bare client needs 104 round trips for 50 parameters and the editor needs 20 more, all outside the parameters. If the delay dominates the time, the ratio is about 124 over 104, or 1.19, which still meets the target of 1.2. At 5 parameters the same surplus gives 34 over 14, about 2.4. Rules with few parameters are where a user would feel that surplus most, in proportion, and today the benchmark says nothing about them.

So I measure a second size, kPoucosParametros, set to 5. It is small enough for the fixed part to stand out, and the distance of 45 parameters between the sizes is wide enough that one stray round trip moves the slope by only about 0.02. A size of 0 would give the fixed part directly, but I do not want to depend on how either side treats a rule without parameters, which may well take a shorter path.

The derived figures come from a straight line through the two sizes. IdasPorParametro divides the difference in round trips by the difference in parameters, and IdasFixas takes the parameters' share away from the small save's count. This assumes that the cost grows linearly. If a side ever sends its parameters in batches, the slope becomes an average and may be a fraction, which is why both helpers return double. That is still a useful reading, and the raw counts of both sizes are printed beside it.

I considered deriving the fixed part from the marks the relay can watch for, or counting round trips statement by statement. Either would tie the benchmark to the text and order of what the editor sends, and it would need to change whenever the save does. Two sizes need only the counters that the relay already keeps.

Each side now needs its own time and count for each size, which would mean eight loose variables where there are four. I put the pair into Lado, and Tamanho holds the parameter names and both sides for one size. Lado::Medir keeps the present sequence: reset the counters, time one save, keep the best time, then read the round trips. The two lambdas share it, so the two sides cannot drift apart in how they are measured. The count is still that of the last run and the time still the best one, as today.

The loop stays a single loop with twice as many runs. The first 2 * kRuns runs use the large rule and the rest the small one. Having the large rule first matters, because its runs then happen in the same state as today, including whatever the editor or the server does only on the first save. The existing figures therefore keep their meaning. Since 2 * kRuns is even, InTurns also starts the small size with the editor's side first, and each side leads equally often within each size.

The rule code comes from the single counter cod, which carries on across both sizes. The names are built from that code, as in "Regra 13", so the small rules cannot collide with the large ones in the duplicate check. With kRuns at 3, each size makes 6 runs of two saves, which gives 12 rules per size and 24 in all.

The closing check has to change, because it expects 600 rows over 12 rules, and the small rules add 60 rows and 12 rules. Just raising the totals to 660 and 24 would be the smallest step, but a sum is a weak test now that the sizes differ: a parameter lost in one rule and one too many in another would cancel out. I group by CodRegra first and then count the rules for each number of parameters. The expected answer is exactly two rows, "5|12" and "50|12". A rule with 49 parameters would add a row of its own and the benchmark would throw.

That query needs a derived table, which Firebird accepts, and its ORDER BY makes the small size come first, so the comparison with the expected list does not depend on how the server groups. A rule stored without any parameters would have no group, but it would lower the count of 12, so it is caught as well. The fixture's Rows goes straight to the server and sees committed work only, so the check still speaks of what the saves really stored.

Whoever reads the output sees the present names first, in their present order, and the new ones after save_wan_ratio. The small size prints the same kind of figures under save_wan_few_, and the split of the round trips gets two pairs of names. The benchmark takes somewhat longer, by twelve saves of 5 parameters, which should be small beside the twelve with 50. The target of 1.2 stays with save_wan_ratio, and I set none for the small size, because nothing here supports a particular number yet.

The benchmark itself pins down what matters for correctness: the success box after each of the editor's saves, for both sizes, and the stored parameter count of every rule. What remains to be checked on a first run is that the fixed figures come out plausible, meaning positive and near a handful for the bare client. A negative one would show that the cost is not linear between 5 and 50 parameters.

@@ -1,9 +1,15 @@
-// A save over a slow link: the editor's "&Gravar" of a new rule with 50 parameters, against the
-// private Firebird server reached through the loopback relay with 10 ms added to every round
-// trip, against the bare client sending the same statements in the fewest round trips it can.
+// A save over a slow link: the editor's "&Gravar" of a new rule, once with 50 parameters and once
+// with 5, on the private Firebird server reached through the loopback relay with 10 ms added to
+// every round trip, against the bare client sending the same statements in the fewest round trips
+// it can. Figures without "few" in their names are those of the 50 parameters.
 //
 // save_wan_ratio: ours over raw, best of several runs each. Target: at most 1.2.
 // save_wan_round_trips_ours / _raw: round trips of one save, as the relay counts them.
+// save_wan_few_*: the same figures for the rule with 5 parameters, where the cost of the save as
+// a whole weighs most.
+// save_wan_round_trips_per_parameter_ours / _raw: round trips that each parameter adds, from the
+// difference between the two sizes.
+// save_wan_round_trips_fixed_ours / _raw: round trips of a save that do not depend on them.
 #include <firebird/Interface.h>
 #include <ibase.h>
 
@@ -12,6 +18,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <functional>
 #include <stdexcept>
 #include <vector>
 
@@ -31,6 +38,7 @@
 namespace {
 
 constexpr int kParametros = 50;
+constexpr int kPoucosParametros = 5;
 constexpr auto kAtraso = std::chrono::milliseconds(10);
 constexpr int kRuns = 3;
 
@@ -39,9 +47,9 @@
 const QString kComando = QStringLiteral("Select 1 From Cliente Where CodCliente = :CodCliente");
 const QString kMensagem = QStringLiteral("O cliente não possui limite de crédito disponível.");
 
-QStringList NomesParametros() {
+QStringList NomesParametros(int quantos) {
   QStringList nomes;
-  for (int i = 0; i < kParametros; ++i) nomes << QStringLiteral("Parametro%1").arg(i, 2, 10, QLatin1Char('0'));
+  for (int i = 0; i < quantos; ++i) nomes << QStringLiteral("Parametro%1").arg(i, 2, 10, QLatin1Char('0'));
   return nomes;
 }
 
@@ -105,6 +113,38 @@
   }
 };
 
+// One side of a comparison: the best time of its saves and the round trips of the last one.
+struct Lado {
+  double segundos = 1e9;
+  long idas = 0;
+
+  void Medir(testsupport::TcpRelay& relay, const std::function<void()>& gravar) {
+    relay.ResetCounters();
+    segundos = std::min(segundos, bench::BestSeconds(1, gravar));
+    idas = relay.RoundTrips();
+  }
+};
+
+// The comparison for one size of rule.
+struct Tamanho {
+  explicit Tamanho(int parametros) : nomes(NomesParametros(parametros)) {}
+  double Razao() const { return nosso.segundos / cru.segundos; }
+
+  const QStringList nomes;
+  Lado nosso;
+  Lado cru;
+};
+
+// The round trips that each parameter adds to a save, from one side's saves of both sizes.
+double IdasPorParametro(const Lado& muitos, const Lado& poucos) {
+  return static_cast<double>(muitos.idas - poucos.idas) / (kParametros - kPoucosParametros);
+}
+
+// The round trips of a save that do not depend on its parameters.
+double IdasFixas(const Lado& muitos, const Lado& poucos) {
+  return static_cast<double>(poucos.idas) - kPoucosParametros * IdasPorParametro(muitos, poucos);
+}
+
 }  // namespace
 
 ZORV_BENCH(save_wan) {
@@ -114,42 +154,54 @@
   RawServerClient raw(start.Server().ServerName(relay.Port()) + QLatin1Char(':') + start.DatabasePath(),
                       start.Server().User(), start.Server().Password());
   relay.SetDelay(kAtraso);
-  const QStringList nomes = NomesParametros();
+  Tamanho muitos(kParametros);
+  Tamanho poucos(kPoucosParametros);
   const QString dados = bench::DadosDosParametros();
 
   int cod = 0;
-  double nosso = 1e9, cru = 1e9;
-  long idasNosso = 0, idasCru = 0;
-  for (int run = 0; run < 2 * kRuns; ++run) {
+  // The runs of the larger rule come first, then as many of the smaller one.
+  for (int run = 0; run < 4 * kRuns; ++run) {
+    Tamanho& tamanho = run < 2 * kRuns ? muitos : poucos;
     auto editorSide = [&] {
       const int c = ++cod;
-      bench::TypeNewRule(editor, c, {kPrograma, kObservacoes, kMensagem, kComando, true}, nomes);
+      bench::TypeNewRule(editor, c, {kPrograma, kObservacoes, kMensagem, kComando, true}, tamanho.nomes);
       testsupport::ScriptedUi().boxes.clear();
-      relay.ResetCounters();
-      nosso = std::min(nosso, bench::BestSeconds(1, [&] { editor.BitBtnGravarClick(); }));
-      idasNosso = relay.RoundTrips();
+      tamanho.nosso.Medir(relay, [&] { editor.BitBtnGravarClick(); });
       if (testsupport::ScriptedUi().BoxTexts() != QStringList{QStringLiteral("A Regra foi Cadastrada com sucesso!")})
         throw std::runtime_error("the editor's save showed " +
                                  testsupport::ScriptedUi().BoxTexts().join(QStringLiteral(" / ")).toStdString());
     };
     auto rawSide = [&] {
       const int c = ++cod;
-      relay.ResetCounters();
-      cru = std::min(cru, bench::BestSeconds(1, [&] { raw.Gravar(c, QStringLiteral("Regra %1").arg(c), nomes, dados); }));
-      idasCru = relay.RoundTrips();
+      tamanho.cru.Medir(relay, [&] { raw.Gravar(c, QStringLiteral("Regra %1").arg(c), tamanho.nomes, dados); });
     };
     bench::InTurns(run, editorSide, rawSide);
   }
   relay.SetDelay(std::chrono::milliseconds(0));
-  const QStringList gravados =
-      start.Rows(QStringLiteral("select count(*), count(distinct CodRegra) from RegraFormularioParametro"));
-  if (gravados != QStringList{QStringLiteral("%1|%2").arg(4 * kRuns * kParametros).arg(4 * kRuns)})
+  // How many rules were stored with each number of parameters: both sides saved each size in
+  // 2 * kRuns runs.
+  const QStringList gravados = start.Rows(
+      QStringLiteral("select Parametros, count(*) from "
+                     "(select count(*) as Parametros from RegraFormularioParametro group by CodRegra) as PorRegra "
+                     "group by Parametros order by Parametros"));
+  if (gravados != QStringList{QStringLiteral("%1|%2").arg(kPoucosParametros).arg(4 * kRuns),
+                              QStringLiteral("%1|%2").arg(kParametros).arg(4 * kRuns)})
     throw std::runtime_error("the saves wrote " + gravados.join(',').toStdString());
   report("save_wan_parameters", kParametros);
   report("save_wan_delay_ms", static_cast<double>(kAtraso.count()));
-  report("save_wan_ours_s", nosso);
-  report("save_wan_raw_s", cru);
-  report("save_wan_round_trips_ours", static_cast<double>(idasNosso));
-  report("save_wan_round_trips_raw", static_cast<double>(idasCru));
-  report("save_wan_ratio", nosso / cru);
-}
+  report("save_wan_ours_s", muitos.nosso.segundos);
+  report("save_wan_raw_s", muitos.cru.segundos);
+  report("save_wan_round_trips_ours", static_cast<double>(muitos.nosso.idas));
+  report("save_wan_round_trips_raw", static_cast<double>(muitos.cru.idas));
+  report("save_wan_ratio", muitos.Razao());
+  report("save_wan_few_parameters", kPoucosParametros);
+  report("save_wan_few_ours_s", poucos.nosso.segundos);
+  report("save_wan_few_raw_s", poucos.cru.segundos);
+  report("save_wan_few_round_trips_ours", static_cast<double>(poucos.nosso.idas));
+  report("save_wan_few_round_trips_raw", static_cast<double>(poucos.cru.idas));
+  report("save_wan_few_ratio", poucos.Razao());
+  report("save_wan_round_trips_per_parameter_ours", IdasPorParametro(muitos.nosso, poucos.nosso));
+  report("save_wan_round_trips_per_parameter_raw", IdasPorParametro(muitos.cru, poucos.cru));
+  report("save_wan_round_trips_fixed_ours", IdasFixas(muitos.nosso, poucos.nosso));
+  report("save_wan_round_trips_fixed_raw", IdasFixas(muitos.cru, poucos.cru));
+}
